Mistakes in the asset names go unnoticed when the table is built. The same path and frame can be listed twice, a stand-alone file can take the path of an atlas, and a particle effect can name a texture that has no picture beside its plist. A long numbered name also loses its ending without a word. Numbered names should come out whole. For the other three mistakes, assetTable() should throw an exception whose message lists every such fault found, so that the author can correct them in one go. The present entries must stay as they are.

assetTable() runs its section functions one after another, appends the font and returns the vector. Nothing looks at the table as a whole before it leaves. Each section only appends, so none of them is in a position to notice that another has already used a name. The table is maintained by hand, and the natural way to extend it is to copy a line and change it, which is exactly how a repeated name arises.

The particle textures show the second weakness. The comment above "particle/star.png" says that the effects name their textures by bare file name, so each picture has to stay in the folder of the plist that uses it. That rule lives only in the comment. Moving a picture or misspelling a texture still gives a table that looks complete, and the fault probably appears only when the game loads the effect.

The third weakness is in numbered(). It formats into a buffer of 48 characters, and snprintf keeps at most 47 of them plus the closing zero. Take a pattern with 45 plain characters followed by "%02d.png", and the number 3. The full name has 51 characters, but numbered() returns the first 47, which end in "03" and lack ".png". With 47 plain characters before the conversion, the numbers 3 and 4 even give the same name.

For numbered() I prefer removing the limit to reporting it. A first snprintf call with a null buffer and size 0 only returns the length, and a second call writes into a std::string of that length. The pattern above then gives all 51 characters. The size passed to the second call is name.size() + 1, because snprintf also writes a closing zero, and a std::string has room for that zero after its last character. Short names do not change: "can%02d.png" with 3 still gives "can03.png".

The other faults need the finished table. I could check inside the helpers that append entries, but some entries are pushed directly, as the font is, and such a check would miss them. A texture may also be added before or after the effect that uses it. One pass in assetTable(), after the font has been appended, sees all entries and does not depend on the order of the sections.

For repeated entries the key has to be the pair of path and frame, not the path alone, because all frames of one atlas share its path. A std::set of such pairs tells me on insertion whether the place is already taken. If "fonts/game.ttf" is pushed twice today, assetTable() simply returns both entries. With the check it throws, and the message contains "listed twice: fonts/game.ttf". A third copy would produce the same line again, which is harmless.

The pair alone does not cover one case. A picture with an empty frame name counts as a file of its own, so a frame whose name was left out becomes a stand-alone picture at the atlas's path. Its pair differs from those of the real frames, so it is not a repetition. I therefore collect the paths of all entries that have a frame name, and report each one that also occurs with an empty frame. This runs after the first loop, since the stray entry may come before or after the real frames.

For textures I gather the paths of all stand-alone pictures and then go through the entries that hold Particles. The folder is the part of the plist's path up to and including the last slash. A path without a slash works too, because rfind returns npos, and npos + 1 wraps to 0, which leaves the folder empty. Suppose an effect at "particle/spark.plist" names "spark.png", while the picture was added as "map/spark.png". Today both entries are returned without complaint. With the check the message says that there is no picture particle/spark.png for particle/spark.plist. A frame inside an atlas does not count as a texture here, because it has no file of its own beside the plist.

I collect the faults as text and throw once, so that somebody who renames several things sees all the consequences in one run. The exception is std::logic_error, because a bad table is a mistake in the program and not in its input. Returning a shortened or empty table would be worse, since a caller could go on with it. The signature of assetTable() stays the same, and so does the type it returns.

The generator's main program calls assetTable() for its contrast and sound reports as well as for the table it works on, and the tests for generation, contrast and sound call it too. With a sound table they all get the same entries in the same order, because the check takes the table by const reference. With a faulty table each of them meets the exception. Whether the main program catches it still has to be checked. If it does not, the run ends abnormally, which is still an acceptable outcome for a build tool.

The check must accept the table as it stands. The three textures near the end of the stand-alone pictures are "particle/star.png", "particle/glow.png" and "Default/defaultParticle.png", and each has to match the folder and texture name of its effect. The names that come from the rules code are probably all distinct, since the game looks its pictures up by them. The cost is a few sets with one string or pair per entry, which is negligible next to drawing the pictures.

A test should pin down that assetTable() does not throw, that its pairs of path and frame are distinct, and that each effect's texture is present as a stand-alone picture in its folder. The faulty cases are harder to reach from a test, because the check is internal to this source file and works on a table that only assetTable() builds. They can be tried by temporarily repeating an entry or renaming a texture. The comments about the 47-character limit and the texture folder have to change too, so that they describe the new behaviour.

@@ -3,12 +3,17 @@
  * content. assetTable() hands one growing table to a series of section functions, which append to
  * it through small helpers for atlas frames, stand-alone pictures and sounds. Several sections
  * loop over the rules tables, so that file names and counts follow the codes the game uses. The
- * functions share no changing state apart from the table passed to them.
+ * functions share no changing state apart from the table passed to them. The finished table is
+ * checked as a whole before it is handed out, since no section can see the names of the others.
  */
 #include "asset_table.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bubble_painter.h"
 #include "button_painter.h"
@@ -54,11 +59,14 @@
 const Rgb kCream = Rgb::hex(0xFFF6D0), kInk = palette::kInk;
 
 // The format must hold exactly one integer conversion: "can%02d.png" with 3 gives "can03.png".
-// Results over 47 characters are cut to fit the buffer, so the patterns have to stay short.
+// The name comes out whole, whatever its length.
 std::string numbered(const char* format, int n) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, format, n);
-    return buffer;
+    // Without a buffer to write to, snprintf only counts the characters the name takes.
+    const int length = std::snprintf(nullptr, 0, format, n);
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // The string has room for the closing zero that snprintf writes after the name.
+    std::snprintf(name.data(), name.size() + 1, format, n);
+    return name;
 }
 
 // Adds a picture that lives inside an atlas. The atlas path is copied because many frames share
@@ -338,7 +346,7 @@
         file(t, rules::bonusItemPicture(item.number), 80, 80, PropPainter::item(item.number));
     // This picture and the next two are the textures of the particle effects. The effects name
     // them by bare file name, so each picture must stay in the same folder as the plist that uses
-    // it.
+    // it. checkNames() refuses a table in which a texture is not beside its plist.
     file(t, "particle/star.png", 32, 32, EffectPainter::sparkle(kGold));
     file(t, "particle/glow.png", 32, 32, EffectPainter::glow(Rgb::hex(0x9FE8FF), 1));
     file(t, "Default/defaultParticle.png", 32, 32, EffectPainter::glow(palette::kWhite, 1));
@@ -577,6 +585,54 @@
     sound(t, "success.mp3", Composer::compose(win));
     sound(t, "failure.mp3", Composer::compose(lose));
 }
+
+// How a message names an entry: "images/pic1.plist: nice.png" for a frame, and the path alone for
+// a file of its own.
+std::string label(const Asset& asset) {
+    return asset.frame.empty() ? asset.path : asset.path + ": " + asset.frame;
+}
+
+// One line for every entry that claims a place another entry has already taken. Frames of one
+// atlas share its path, so a place is the path together with the frame name.
+std::string repeatedPlaces(const Table& t) {
+    std::set<std::pair<std::string, std::string>> taken;
+    std::set<std::string> atlases;
+    std::string faults;
+    for (const Asset& asset : t) {
+        if (!taken.emplace(asset.path, asset.frame).second) faults += "\n  listed twice: " + label(asset);
+        if (!asset.frame.empty()) atlases.insert(asset.path);
+    }
+    // A frame whose name was left empty ends up here as well: it counts as a file of its own, at
+    // the path of the atlas.
+    for (const std::string& atlas : atlases) {
+        if (taken.count({atlas, ""}) != 0) faults += "\n  both an atlas and a single file: " + atlas;
+    }
+    return faults;
+}
+
+// One line for every particle effect whose texture has no picture in the effect's own folder.
+std::string missingTextures(const Table& t) {
+    std::set<std::string> pictures;
+    for (const Asset& asset : t) {
+        if (asset.frame.empty() && std::holds_alternative<Picture>(asset.look)) pictures.insert(asset.path);
+    }
+    std::string faults;
+    for (const Asset& asset : t) {
+        const Particles* effect = std::get_if<Particles>(&asset.look);
+        if (!effect) continue;
+        // Without a slash, rfind gives npos and npos + 1 is 0, which leaves the folder empty.
+        const std::string folder = asset.path.substr(0, asset.path.rfind('/') + 1);
+        const std::string texture = folder + effect->texture;
+        if (pictures.count(texture) == 0) faults += "\n  no picture " + texture + " for " + asset.path;
+    }
+    return faults;
+}
+
+// Reports all faults at once, so that several wrong names can be put right in one go.
+void checkNames(const Table& t) {
+    const std::string faults = repeatedPlaces(t) + missingTextures(t);
+    if (!faults.empty()) throw std::logic_error("asset table:" + faults);
+}
 }  // namespace
 
 std::vector<Asset> assetTable() {
@@ -592,5 +648,7 @@
     // The font is copied, not drawn: the path gives the name it gets in the output, and the
     // FontCopy the name it has in the source folder.
     t.push_back({"fonts/game.ttf", "", FontCopy{"DejaVuSans-Bold.ttf"}});
+    // Comes last, because a texture and its effect are added by different sections.
+    checkNames(t);
     return t;
 }
